The matcher tests give may_match_bytes only valid UTF-8, although the function takes raw bytes and promises to treat each invalid sequence as U+FFFD. A wrong "no match" for a file with a stray or cut byte would silently hide results, and no test would notice. Please hold may_match_bytes to its promise on invalid bytes, in the comparisons on generated texts and in a hand-picked table. The refused queries also cover just three malformed shapes: add stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, and check that the nearest valid characters are accepted.

The matcher has two entry points with different demands on their input. The search through find requires a valid UTF-8 subject, while may_match_bytes takes bytes as a file holds them. Its declaration says that it answers false only when no text decoded from those bytes can hold a match, with each invalid sequence becoming U+FFFD. That parenthesis is a promise about malformed input, and it is what I want the tests to hold.

The present checks do not reach it. In the literal comparison, the caseless comparison and the generated pattern comparison, may_match_bytes is asked about the same text that the engine has just searched. That text is valid, because find would not accept anything else. In the required-literal comparison the assertion only compares the two walks, so may_match_bytes is not asked there at all.

The cost of a mistake is one-sided. A needless true only means that a file is searched for nothing, but a wrong false means that the file is passed over and the user never learns that a match was missed. Files with a damaged byte or an old encoding are ordinary input for a workspace search, so this direction deserves a check of its own.

A concrete input shows the gap. Take the literal query "a\uFFFD" and the bytes 78 61 C3, which are "xa" followed by a lone first byte. Decoded, they read "xa\uFFFD", which holds a match, so the answer must be true. An implementation that simply looked for the query's own bytes, 61 EF BF BD, would not find them and would answer false. No present assertion would catch that, since the generated texts contain no invalid byte.

To test this I need two forms of one text: the bytes and what they decode to. I prefer to build them side by side rather than write a decoder in the test. A decoder would be a second implementation of the rules under test, and a mistake in it would be hard to tell from a mistake in the matcher. A small struct, RawText, holds both strings, and with_invalid_bytes fills them from a valid text.

The choice of stray bytes matters. Decoders differ on whether a cut sequence of several bytes becomes one U+FFFD or several, so I insert single bytes only. FF never occurs in UTF-8. C3 opens a two-byte character, but here it is followed by the first byte of a whole character or by the end of the text, so it is always invalid by itself. Each of them is therefore exactly one U+FFFD under either reading. C3 is also the first byte of "é" and "ß", which makes it a useful decoy for a scan that looks for those characters.

The insertion happens only in front of a character's first byte, before the first character and then before every ninth one, and a C3 goes at the end. For the text "ab" the bytes become FF 61 62 C3 and the decoded text is U+FFFD, "ab", U+FFFD. For an empty text the result is just the C3 and one U+FFFD. The spacing of nine leaves room for a word such as "straße", six characters long, to survive between two insertions. With a spacing of five it would always be broken up and the check would hardly test anything.

I keep the insertion free of random numbers. Drawing from the generator that also makes the texts would shift every later text in these seeded tests. With a fixed rule the existing rounds keep the texts they have now, and the raw form of each text follows directly from it.

The check itself is a function, keeps_raw_matches. It searches the decoded text with the engine-only matcher and returns true when there is no match. When there is one, it returns what may_match_bytes says about the bytes. This keeps the assertion in one direction, as the declaration does: a true answer is always allowed, since it may also mean that nothing is known. Asking for false on bytes without a match would demand more than the function promises.

A check that passes when the engine finds nothing could be vacuous by accident, so I also want a table in which every row must match. For each row the test first requires a match in the decoded text and then a true answer for the bytes, with and without letter case. The rows cover ordinary words next to stray bytes, U+FFFD written in a literal, and patterns that can match it, such as "a.b", "a[^x]b" and "\\p{So}". One row ends in E2 82, a three-byte character cut short. Its pattern asks for U+FFFD at the end of the text, which holds whether the cut sequence decodes to one such character or to two.

Invalid queries are the other half of malformed input. The present loop tries a lone first byte, a cut three-byte character and a byte that never occurs. All of these fail even a shallow check of lengths and lead bytes. The shapes that need a real range check are missing: C0 AF has the layout of a two-byte character but is an overlong slash, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes U+110000. I also add a lone 80, a continuation byte after a complete "é", and a first byte followed by a letter.

These queries belong in the existing loop, because the expected messages are the same two texts for every shape. With nine shapes a failing assertion has to say which one it concerns, so I add a SCOPED_TRACE with PrintToString, which shows unprintable bytes in a readable form. The comment that lists the shapes has to grow along with the list.

A strict check can also be too strict, so the nearest valid characters get their own test. These are U+0080, the first two-byte character, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last code point. Each is placed between "a" and "b" and must be found at exactly its own bytes in both modes. For U+0080 that is the span 1 to 3, and for U+10FFFF it is 1 to 5.

What remains is to bring the opening comment up to date, since it describes how may_match_bytes is tested. The matcher itself stays untouched, because these checks only state what its declaration already promises. If one of them fails, the matcher breaks that promise and should be corrected, not the expectation.

@@ -5,7 +5,8 @@
  * prefilters read from a pattern. Most checks walk a text through all_matches, which feeds the end
  * of each span back into find. The generated texts come from fixed seeds, so a failing round comes
  * up again on the same build. may_match_bytes is held mainly to one direction: where the engine
- * finds a match, it must answer true.
+ * finds a match, it must answer true. It takes bytes as a file holds them, so the generated texts
+ * also go to it with bytes that are not valid UTF-8, while the engine searches the decoded text.
  */
 #include "search/matcher.hpp"
 
@@ -59,6 +60,46 @@
   auto matcher = build_search_matcher(query, options);
   EXPECT_TRUE(matcher.ok()) << matcher.error();
   return matcher.ok() && !all_matches(*matcher, text).empty();
+}
+
+// One text in two forms: the bytes hold sequences that are not valid UTF-8, and the decoded text
+// has U+FFFD in the place of each.
+struct RawText {
+  std::string bytes;
+  std::string decoded;
+};
+
+// Puts a stray byte before the first character of a valid text, before every ninth one after it,
+// and at the end. 0xFF never occurs in UTF-8. 0xC3 opens a two-byte character, as in "é" and "ß",
+// but here the first byte of another character or the end of the text follows it. Each stray byte
+// is thus one invalid sequence by itself. "ab" gives FF 61 62 C3.
+RawText with_invalid_bytes(std::string_view text) {
+  RawText raw;
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    // A byte of the form 10xxxxxx continues a character, and nothing is put in front of it.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      if (characters % 9 == 0) {
+        raw.bytes += characters % 2 == 0 ? '\xFF' : '\xC3';
+        raw.decoded += "\uFFFD";
+      }
+      ++characters;
+    }
+    raw.bytes += byte;
+    raw.decoded += byte;
+  }
+  raw.bytes += '\xC3';
+  raw.decoded += "\uFFFD";
+  return raw;
+}
+
+// False when the engine finds a match in the decoded form of the text, but may_match_bytes rules
+// out the bytes. Without a match any answer is right, as true may also mean "not known".
+bool keeps_raw_matches(const SearchMatcher& filtered, SearchMatcher& engine_only, std::string_view text) {
+  const RawText raw = with_invalid_bytes(text);
+  MatchSpan span;
+  if (engine_only.find(raw.decoded, 0, false, span) != FindOutcome::found) return true;
+  return filtered.may_match_bytes(raw.bytes);
 }
 
 TEST(Matcher, PatternTextsFollowTheQueryKindAndWholeWord) {
@@ -278,6 +319,8 @@
         if (!expected.empty()) {
           ASSERT_TRUE(with_fast_path->may_match_bytes(text)) << query << " in " << text;
         }
+        ASSERT_TRUE(keeps_raw_matches(*with_fast_path, *engine_only, text))
+            << "query " << query << " flags " << flags << " with invalid bytes in " << text;
         // Matches from every start position, as the walk resumes mid-text.
         for (std::size_t from = 1; from < text.size(); from += 7) {
           // A byte of the form 10xxxxxx continues a character, and a search must not start in the
@@ -342,6 +385,9 @@
       if (!expected.empty()) {
         ASSERT_TRUE(with_prefilter->may_match_bytes(text)) << query << " in " << text;
       }
+      // The stray 0xC3 is also the first byte of "ß" and "é", which the prefilter may scan for.
+      ASSERT_TRUE(keeps_raw_matches(*with_prefilter, *engine_only, text))
+          << "query " << query << " with invalid bytes in " << text;
       for (std::size_t from = 1; from < text.size(); from += 5) {
         if ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) continue;
         MatchSpan a, b;
@@ -517,6 +563,8 @@
         ASSERT_TRUE(with_prefilter.ok() && engine_only.ok()) << query;
         ASSERT_EQ(all_matches(*with_prefilter, text), all_matches(*engine_only, text))
             << "pattern " << query << " flags " << flags << " text " << text;
+        ASSERT_TRUE(keeps_raw_matches(*with_prefilter, *engine_only, text))
+            << "pattern " << query << " flags " << flags << " with invalid bytes in " << text;
       }
     }
   }
@@ -599,10 +647,64 @@
   }
 }
 
+// may_match_bytes reads the bytes before they are decoded. An invalid sequence is U+FFFD in the
+// text that is searched, so it can stand beside a match and also be part of one.
+TEST(Matcher, InvalidBytesCountAsTheReplacementCharacter) {
+  // The first rows have stray bytes only around the match; in the others the match takes in the
+  // U+FFFD. "\\p{So}" is the category of U+FFFD. The cut character E2 82 may decode to one U+FFFD
+  // or to two, and the text ends with one either way.
+  struct Case {
+    std::string query;
+    bool use_pattern;
+    std::string bytes;
+    std::string decoded;
+  } cases[] = {
+      {"foo", false, "\xFF" "foo\xC3", "\uFFFDfoo\uFFFD"},
+      {"straße", false, "\xC3straße\xFF", "\uFFFDstraße\uFFFD"},
+      {"é", false, "\xC3\xFFé", "\uFFFD\uFFFDé"},
+      {"\\bfoo\\b", true, "\xFF" "foo\xC3", "\uFFFDfoo\uFFFD"},
+      {"\uFFFD", false, "a\xFF" "b", "a\uFFFDb"},
+      {"a\uFFFD", false, "xa\xC3", "xa\uFFFD"},
+      {"a.b", true, "a\xFF" "b", "a\uFFFDb"},
+      {"a[^x]b", true, "a\xC3" "b", "a\uFFFDb"},
+      {"\\p{So}", true, "ab\xFF", "ab\uFFFD"},
+      {"\\x{FFFD}$", true, "ab\xE2\x82", "ab\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    for (bool case_sensitive : {true, false}) {
+      auto matcher = build_search_matcher(c.query, c.use_pattern ? pattern(case_sensitive) : literal(case_sensitive));
+      ASSERT_TRUE(matcher.ok()) << c.query << ": " << matcher.error();
+      // Only the decoded text goes to find, which requires valid subjects. Without a match there,
+      // the row would ask for nothing.
+      EXPECT_FALSE(all_matches(*matcher, c.decoded).empty()) << c.query << " in " << c.decoded;
+      EXPECT_TRUE(matcher->may_match_bytes(c.bytes)) << c.query << " in the bytes of " << c.decoded;
+    }
+  }
+}
+
+TEST(Matcher, QueriesAtTheEdgesOfValidUtf8AreAccepted) {
+  // U+0080 is the first two-byte character, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF
+  // is the last code point. A check that is too strict would refuse one of them.
+  for (std::string query : {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(testing::PrintToString(query));
+    for (const MatcherOptions& options : {literal(), pattern()}) {
+      auto matcher = build_search_matcher(query, options);
+      ASSERT_TRUE(matcher.ok()) << matcher.error();
+      EXPECT_EQ(all_matches(*matcher, "a" + query + "b"),
+                (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1 + query.size()}}));
+    }
+  }
+}
+
 TEST(Matcher, InvalidUtf8QueriesAreRefusedWhereTheMatcherIsBuilt) {
   // A lone first byte, a three-byte character cut after two bytes, and a byte that never occurs in
-  // UTF-8. Each is refused in both modes with the same reason; only the prefix differs.
-  for (std::string query : {"\xC3", "ab\xE2\x82", "\xFFword"}) {
+  // UTF-8. Then a lone continuation byte, one after a complete character, and a first byte with a
+  // letter after it. The last three have the right layout but no valid value: an overlong "/", the
+  // surrogate U+D800, and U+110000. Each is refused in both modes with the same reason; only the
+  // prefix differs.
+  for (std::string query : {"\xC3", "ab\xE2\x82", "\xFFword", "\x80", "é\xA9", "\xE2x", "\xC0\xAF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(query));
     auto literal_matcher = build_search_matcher(query, literal(false, true));
     ASSERT_FALSE(literal_matcher.ok());
     EXPECT_EQ(literal_matcher.error(), "Search failed: the query is not valid UTF-8");
@@ -652,6 +754,9 @@
         if (!expected.empty()) {
           ASSERT_TRUE(with_prefilters->may_match_bytes(text)) << "pattern " << query << " text " << text;
         }
+        // "." and the negated classes also match the U+FFFD that a stray byte decodes to.
+        ASSERT_TRUE(keeps_raw_matches(*with_prefilters, *engine_only, text))
+            << "pattern " << query << " with invalid bytes in " << text;
       }
     }
   }
